The shim can make just one kind of watched call go wrong per run, with one errno or signal. A test therefore cannot show what the program does when a write fails and the ftruncate that should undo it fails too. A write also either fails outright or is made in full, whereas a disk that fills up first accepts part of the data. Let the FAULT_ variables from FAULT_CALL onwards, except FAULT_LOG, take comma lists matched by position, and let FAULT_SHORT cap the bytes of a write, optionally followed by a signal. Settings for a single fault must keep their meaning.

The shim decides the fate of a watched call in `Watched`. It logs the call, increments the counter for that kind of call, and compares the whole value of `FAULT_CALL` with the name of the call through `strcmp`. If the names match and the count lies between `FAULT_NTH` and `FAULT_NTH` plus `FAULT_TIMES`, the call either fails or is followed by a signal. There is one name, one range and one outcome for the entire process.

That is too little for error handling that has its own error handling. A program that saves a file probably reacts to a failed write by cutting the file back, and the interesting question is what happens when `ftruncate` fails as well. With the present code I can provoke either failure but not both, because `FAULT_CALL` holds one name. A value such as `write,ftruncate` equals neither name, so `strcmp` rejects it every time and no fault happens at all.

The second gap is in `write` itself. It either returns -1 without calling the real function or passes the full `count` on. POSIX allows a write to accept fewer bytes than asked, and a disk that is nearly full commonly behaves that way: one write comes back short and the next one fails with ENOSPC. A caller that ignores the returned count passes under the present shim, although it would leave a damaged file on a real disk.

I treat the two gaps as one piece of work, because the full-disk sequence needs both. A short write is of limited use if the following write cannot fail, and two faults in a row do not look like a full disk unless the first one leaves some bytes behind.

For several faults I choose comma lists in the existing variables, matched by position. The obvious alternative is a numbered set of variables for a second and third fault, but that needs built names and an arbitrary upper limit. Another alternative is one variable with a small grammar of its own, which would leave two ways to say the same thing. Lists keep the present names, and a list with one item is exactly what tests write today.

Reading the lists takes two small helpers. `Item` returns a pointer to the item at a position, or null when the list is too short or the item is empty. The pointer runs on to the end of the value, which does no harm because `atoi` stops at the comma. `Number` turns the item into an integer or falls back to a default. The defaults stay as they are: first call, one time, `EIO`.

An empty item has to mean the default instead of zero, otherwise a later item could not be set without spelling out the earlier ones. `FAULT_ERRNO=,28` should leave the first fault alone and give the second one errno 28. `Env` returns null just for an unset or wholly empty variable, so `,28` gets through to `Item`, which sees the comma at the start and reports no item at position 0.

The enum `Fault` cannot carry enough information any more. `Signaled` reads `FAULT_SIGNAL` again when it raises, and with a list it would not know which position applies. I therefore make `Fault` a struct with three fields: whether the call fails, which signal follows it, and how many bytes a write may pass on. That also allows a short write followed by a signal, which imitates a process dying in the middle of a write. A signal value of 0 raises nothing, which matches the effect of `raise(0)` today.

`FAULT_SHORT` makes sense for `write` alone, so `FaultAt` has to know which call it serves. If it is given at the position of an `fsync`, it is ignored and the `fsync` fails as usual. Testing for the bare index 0 there would be cryptic, so I name the indices in an enum `Call`, let its last member size `g_counts` and `kCalls`, and use those names in the wrappers, whose test for failure has to change anyway.

Take `FAULT_CALL=write,write,ftruncate`, `FAULT_NTH=1,2`, `FAULT_SHORT=10` and `FAULT_ERRNO=,28`, and a program that writes 100 bytes. Under the present lines the call name never matches, so all 100 bytes go out in the first write. Under the new lines the first write passes on 10 bytes and returns 10. If the program then writes the other 90, that is the second write and it returns -1 with errno 28. The first `ftruncate` after that returns -1 with `EIO`, because its number and errno come from the defaults.

For a single fault the result has to be the same as before. With `FAULT_CALL=fsync` and `FAULT_NTH=2`, the loop sees one item of length 5 that equals `fsync`. The first `fsync` has count 1 and is made, and the second has count 2 and fails with `EIO`. The present lines give the same. I compare the length as well as the characters, so that an item `ftruncate` cannot be confused with a shorter or longer name.

Two faults may cover the same call, for example when two `write` items have overlapping ranges. The loop returns the first match, so the order in the list decides, and the header comment says so. The counters remain one per kind of call and do not depend on the faults, so in `FAULT_NTH=1,2` for two `write` items the 2 means the second watched write of the process, not the second one after the first fault.

`close` needs care because it is the one wrapper that calls the real function even when it is to fail. It saves errno right after `Watched`, closes the descriptor and then restores errno. I keep that order and change just the test to `fault.fails`. Since `FaultAt` sets errno as its way of reporting, as `Watched` does now, the other wrappers can still return -1 directly.

Tests should pin down the full-disk sequence: the file holds exactly the short count after the first write, the second write reports the given errno, and the failed `ftruncate` leaves those bytes in place. A second case should combine `FAULT_SHORT` with `FAULT_SIGNAL` and check the file size after the process dies. A third should give an empty item in the middle of a list and confirm the default. The present single-fault tests, run with unchanged settings, cover compatibility.

@@ -5,9 +5,19 @@
 //   FAULT_NTH    the watched call that fails first (from 1); FAULT_TIMES how many in a row
 //   FAULT_ERRNO  the errno it fails with
 //   FAULT_SIGNAL in place of failing, the call is made and then this signal raised
+//   FAULT_SHORT  in place of failing, a write passes on at most this many bytes; with
+//                FAULT_SIGNAL too, the signal follows the short write
 //   FAULT_LOG    a file that gets one line per watched call ("fsync", "close", ...)
 //
 // A failing close still closes the descriptor, as the host does.
+//
+// Several faults fit in one run: the variables from FAULT_CALL to FAULT_SHORT take comma
+// lists, whose items belong together by position. An item left out or empty means the
+// default: the first call, once, EIO, no signal, no short write. Where two faults cover
+// the same call, the one listed first happens. A disk that fills up and then refuses to
+// cut the file back:
+//
+//   FAULT_CALL=write,write,ftruncate FAULT_NTH=1,2 FAULT_SHORT=10 FAULT_ERRNO=,28
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,12 +33,30 @@
 
 constexpr int kMaxWatched = 64;
 bool g_watched[kMaxWatched];
-int g_counts[5];
-const char* const kCalls[] = {"write", "fsync", "close", "ftruncate", "flock"};
+// The watched calls, in the order of their names in kCalls.
+enum Call { kWrite, kFsync, kClose, kFtruncate, kFlock, kCallCount };
+int g_counts[kCallCount];
+const char* const kCalls[kCallCount] = {"write", "fsync", "close", "ftruncate", "flock"};
 
 const char* Env(const char* name) {
   const char* value = getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The item at a position (from 0) of a variable's comma list, running on to the end of
+// the value; null when the list is too short or the item empty.
+const char* Item(const char* name, int position) {
+  const char* item = Env(name);
+  for (; item && position > 0; --position) {
+    item = strchr(item, ',');
+    if (item) ++item;
+  }
+  return item && *item && *item != ',' ? item : nullptr;
+}
+
+int Number(const char* name, int position, int fallback) {
+  const char* item = Item(name, position);
+  return item ? atoi(item) : fallback;
 }
 
 bool IsWatchedName(const char* path) {
@@ -54,29 +82,54 @@
   real_close(fd);
 }
 
-enum class Fault { kNone, kFail, kSignal };
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+struct Fault {
+  bool fails;    // the call returns -1, with errno already set
+  int signal;    // raised after the call; 0 for none
+  size_t limit;  // the most bytes that a write passes on
+};
+
+// Whether the fault at a position of the lists covers the n-th call of its kind.
+bool Covers(int position, int n) {
+  int first = Number("FAULT_NTH", position, 1);
+  int times = Number("FAULT_TIMES", position, 1);
+  return n >= first && n < first + times;
+}
+
+// The fault at a position of the lists; sets errno when the call is to fail.
+Fault FaultAt(int position, Call which) {
+  Fault fault = {false, Number("FAULT_SIGNAL", position, 0), kNoLimit};
+  bool is_short = which == kWrite && Item("FAULT_SHORT", position);
+  if (is_short) fault.limit = static_cast<size_t>(Number("FAULT_SHORT", position, 0));
+  if (is_short || Item("FAULT_SIGNAL", position)) return fault;
+  errno = Number("FAULT_ERRNO", position, EIO);
+  fault.fails = true;
+  return fault;
+}
 
 // Counts a call on a watched descriptor; what this one is to do.
-Fault Watched(int which, int fd) {
-  if (fd < 0 || fd >= kMaxWatched || !g_watched[fd]) return Fault::kNone;
+Fault Watched(Call which, int fd) {
+  const Fault none = {false, 0, kNoLimit};
+  if (fd < 0 || fd >= kMaxWatched || !g_watched[fd]) return none;
   Log(kCalls[which]);
   int n = ++g_counts[which];
   const char* call = Env("FAULT_CALL");
-  if (!call || strcmp(call, kCalls[which]) != 0) return Fault::kNone;
-  int first = Env("FAULT_NTH") ? atoi(Env("FAULT_NTH")) : 1;
-  int times = Env("FAULT_TIMES") ? atoi(Env("FAULT_TIMES")) : 1;
-  if (n < first || n >= first + times) return Fault::kNone;
-  if (Env("FAULT_SIGNAL")) return Fault::kSignal;
-  errno = Env("FAULT_ERRNO") ? atoi(Env("FAULT_ERRNO")) : EIO;
-  return Fault::kFail;
+  for (int position = 0; call; ++position) {
+    size_t length = strcspn(call, ",");
+    bool named = length == strlen(kCalls[which]) && strncmp(call, kCalls[which], length) == 0;
+    if (named && Covers(position, n)) return FaultAt(position, which);
+    call = call[length] ? call + length + 1 : nullptr;
+  }
+  return none;
 }
 
 // The call made, then the signal raised when one is due; errno as the call left it.
 template <typename Result>
-Result Signaled(Fault fault, Result result) {
-  if (fault != Fault::kSignal) return result;
+Result Signaled(const Fault& fault, Result result) {
+  if (fault.signal == 0) return result;
   int saved = errno;
-  raise(atoi(Env("FAULT_SIGNAL")));
+  raise(fault.signal);
   errno = saved;
   return result;
 }
@@ -114,40 +167,40 @@
 }
 
 ssize_t write(int fd, const void* data, size_t count) {
-  Fault fault = Watched(0, fd);
-  if (fault == Fault::kFail) return -1;
+  Fault fault = Watched(kWrite, fd);
+  if (fault.fails) return -1;
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  return Signaled(fault, real(fd, data, count));
+  return Signaled(fault, real(fd, data, count < fault.limit ? count : fault.limit));
 }
 
 int fsync(int fd) {
-  Fault fault = Watched(1, fd);
-  if (fault == Fault::kFail) return -1;
+  Fault fault = Watched(kFsync, fd);
+  if (fault.fails) return -1;
   static auto real = Next<int (*)(int)>("fsync");
   return Signaled(fault, real(fd));
 }
 
 int close(int fd) {
-  Fault fault = Watched(2, fd);
+  Fault fault = Watched(kClose, fd);
   int saved = errno;
   if (fd >= 0 && fd < kMaxWatched) g_watched[fd] = false;
   static auto real = Next<int (*)(int)>("close");
   int result = real(fd);
-  if (fault != Fault::kFail) return Signaled(fault, result);
+  if (!fault.fails) return Signaled(fault, result);
   errno = saved;
   return -1;
 }
 
 int ftruncate(int fd, off_t size) {
-  Fault fault = Watched(3, fd);
-  if (fault == Fault::kFail) return -1;
+  Fault fault = Watched(kFtruncate, fd);
+  if (fault.fails) return -1;
   static auto real = Next<int (*)(int, off_t)>("ftruncate");
   return Signaled(fault, real(fd, size));
 }
 
 int ftruncate64(int fd, off_t size) {
-  Fault fault = Watched(3, fd);
-  if (fault == Fault::kFail) return -1;
+  Fault fault = Watched(kFtruncate, fd);
+  if (fault.fails) return -1;
   static auto real = Next<int (*)(int, off_t)>("ftruncate64");
   return Signaled(fault, real(fd, size));
 }
@@ -156,8 +209,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
 int flock(int fd, int operation) {
-  Fault fault = Watched(4, fd);
-  if (fault == Fault::kFail) return -1;
+  Fault fault = Watched(kFlock, fd);
+  if (fault.fails) return -1;
   static auto real = Next<int (*)(int, int)>("flock");
   return Signaled(fault, real(fd, operation));
 }
